Several checks on the failure sentences look at only one of the two cases they are meant to tell apart. The key phrase is required only of the server's sentence, the stall timeouts are tried only against the proxy, and a 502 is checked only when it came through a proxy. A refused proxy login may also claim that no credentials were given. A mix-up between server and proxy, or between missing and rejected credentials, could therefore pass. Please have both sides checked in these places, and have a failing check show the sentence it judged. Existing expectations must stay.

These tests exist so that a user is told the right party and the right cause. Most of the sentence builders involved take an argument with two values: Peer::Server or Peer::Proxy, a proxy flag, or a credentials flag. A test of such an argument only means something if both values are tried and the results are told apart. In four places the present checks stop at one value, or at one half of the comparison.

The first place is namesThePeer. It has both sentences in hand, and it checks the opening word of each, but the key phrase is asked of server alone. If forRefused gave the right phrase for the server and a vague sentence for the proxy, the proxy's sentence would still start with the proxy's name and end with a full stop, so the row would pass. The phrase is what says which failure happened, so it has to be asked of proxy too.

The full stop in the same test is checked for both sentences, but in one QVERIFY joined with &&. When that fails, the output shows the expression and neither sentence, so the reader cannot tell which one lost its ending. I split it into two QVERIFY2 calls that each print their own sentence. The condition stays as strict as before.

The second place is timeoutsNameTheStep. It always calls forNoProgress with Peer::Proxy and then requires the text to start with プロキシ. An implementation that ignored the peer and always named the proxy would satisfy all five rows. With the step Connect, the peer Peer::Server and 1500 milliseconds, such a version would blame the proxy for a direct connection, and nothing here would notice.

I make the peer a column of the data, so that each of the five steps has one row per peer, which makes ten rows. The body derives the expected opening from the peer: サーバー for Peer::Server and プロキシ for Peer::Proxy. The always-proxy version now fails on the five server rows, and an always-server version still fails on the five proxy rows. The alternative is a loop over both peers inside the body, but QVERIFY2 returns at the first failure, so a fault in one peer would hide the state of the other. Separate rows also put the step and the peer into the name of the failing row.

The limit stays at 1500 with 1.5 秒 expected, because that value is chosen to expose whole-number division. I am tempted to add a whole number of seconds, but the way a value without a fraction is written is not settled by these checks, and guessing it would pin a format nobody has stated. I also do not forbid the other party's name in the timeout sentences. A sentence about a silent proxy might reasonably mention the server behind it, and the present checks ask only for the opening.

The third place is httpStatus. A 502 with the third argument set to true must start with プロキシ, but there is no check of a 502 without it. If forHttpStatus decided on the status alone and opened every 502 with the proxy, the present line would pass, although a server reached directly can answer 502 as well. In the header the parameter is viaProxy and defaults to false, so the direct case is what a call with two arguments gets.

I add the direct 502 and require that it starts with サーバー and does not contain プロキシ. For the input 502 with Bad Gateway, a version that looks only at the status gives a sentence starting with プロキシ in both calls. The present check accepts that, while the new one rejects the direct call. I do not compare the direct sentence whole, because the point is whom it blames and the rest should stay free to be reworded. The proxied 404 keeps its looser condition, that it merely mentions the proxy, but it now prints its text on failure like its neighbours.

The fourth place is proxyAuth. It has one case without credentials and methods on offer, and one case with credentials and an empty list. Two arguments change at once, so a builder that chose its wording by whether the list is empty, rather than by hadCredentials, would pass both. Besides that, the rejected case only has to contain 受け入れられませんでした. It could also say 資格情報なし, which contradicts it, and it is not asked to name the proxy p:1.

Turning this test into a table gives the four combinations of the flag and an empty or filled list, so the two arguments vary independently. Every row must name its proxy, and 資格情報なし must be present exactly when hadCredentials is false. Take a builder that looks only at the list: for Basic and NTLM with hadCredentials set to true it says that no credentials were given. No present check reaches that input, whereas the row for rejected credentials with methods now fails. The existing expectations survive as rows: Basic, NTLM is still required as written when nothing was given, and the refusal is still required with an empty list.

There are two things I deliberately leave open in that table. I do not require the method list in the sentence about rejected credentials, because the present checks ask for it only when none were given. Nor do I forbid 受け入れられませんでした when credentials are missing, since a sentence saying that a request without credentials was not accepted would be true and clear. Demanding more would test a guess about wording instead of the distinction that matters.

The new conditions should hold for FailureText as it is, since they follow from its declared parameters and from what the neighbouring checks already expect. The implementation probably puts the peer's name in front of a shared sentence, in which case the phrase appears for both peers by construction. That still has to be confirmed by running the test. If a condition does fail, the sentence it prints has to be read first, because it may well be a real mix-up.

Around these checks little has to move. The class needs a slot for the new data function, because Qt Test finds it by the _data suffix. Peer can serve as a data column in the same way as Step, which is also a scoped enum and has no declaration of its own for the purpose. The opening comment of the file gets a sentence saying that both values are tried wherever a peer or a flag decides the wording, so that whoever adds the next builder keeps to it.

@@ -2,7 +2,9 @@
  * Pins the Japanese sentences that FailureText builds for failed requests, by calling its
  * functions directly with no request involved. Most checks ask for a key phrase and for the right
  * peer at the start, which leaves room to reword the rest; the HTTP status sentences are largely
- * compared whole. The last test covers printable(), which replaces control characters in text.
+ * compared whole. Where a peer or a flag decides the wording, both of its values are tried, so that
+ * a mix-up of the two cannot pass. The last test covers printable(), which replaces control
+ * characters in text.
  */
 #include "FailureText.h"
 
@@ -28,6 +30,7 @@
     void timeoutsNameTheStep_data();
     void timeoutsNameTheStep();
     void httpStatus();
+    void proxyAuth_data();
     void proxyAuth();
     void printable_data();
     void printable();
@@ -62,31 +65,45 @@
     QVERIFY2(server.startsWith(u"サーバー"_s) && !server.contains(u"プロキシ"_s),
             qPrintable(server));
     QVERIFY2(proxy.startsWith(u"プロキシ"_s) && !proxy.contains(u"サーバー"_s), qPrintable(proxy));
+    // The phrase says which failure it was, and the reader needs that from either peer.
     QVERIFY2(server.contains(mustContain), qPrintable(server));
-    QVERIFY(server.endsWith(u'。') && proxy.endsWith(u'。'));
+    QVERIFY2(proxy.contains(mustContain), qPrintable(proxy));
+    QVERIFY2(server.endsWith(u'。'), qPrintable(server));
+    QVERIFY2(proxy.endsWith(u'。'), qPrintable(proxy));
 }
 
 void TestFailureText::timeoutsNameTheStep_data()
 {
     QTest::addColumn<Step>("step");
+    QTest::addColumn<Peer>("peer");
     QTest::addColumn<QString>("mustContain");
-    QTest::newRow("name lookup") << Step::NameLookup << u"名前解決"_s;
-    QTest::newRow("connect") << Step::Connect << u"接続"_s;
-    QTest::newRow("request") << Step::Request << u"要求を送れない"_s;
-    QTest::newRow("waiting for the reply") << Step::Reply << u"応答しない"_s;
-    QTest::newRow("mid-body") << Step::Body << u"途中"_s;
+    // One row for each peer: with the proxy alone, a sentence that always blamed it would pass.
+    QTest::newRow("name lookup, server") << Step::NameLookup << Peer::Server << u"名前解決"_s;
+    QTest::newRow("name lookup, proxy") << Step::NameLookup << Peer::Proxy << u"名前解決"_s;
+    QTest::newRow("connect, server") << Step::Connect << Peer::Server << u"接続"_s;
+    QTest::newRow("connect, proxy") << Step::Connect << Peer::Proxy << u"接続"_s;
+    QTest::newRow("request, server") << Step::Request << Peer::Server << u"要求を送れない"_s;
+    QTest::newRow("request, proxy") << Step::Request << Peer::Proxy << u"要求を送れない"_s;
+    QTest::newRow("waiting for the reply, server")
+            << Step::Reply << Peer::Server << u"応答しない"_s;
+    QTest::newRow("waiting for the reply, proxy")
+            << Step::Reply << Peer::Proxy << u"応答しない"_s;
+    QTest::newRow("mid-body, server") << Step::Body << Peer::Server << u"途中"_s;
+    QTest::newRow("mid-body, proxy") << Step::Body << Peer::Proxy << u"途中"_s;
 }
 
 void TestFailureText::timeoutsNameTheStep()
 {
     QFETCH(Step, step);
+    QFETCH(Peer, peer);
     QFETCH(QString, mustContain);
+    const QString opening = peer == Peer::Server ? u"サーバー"_s : u"プロキシ"_s;
     // The limit goes in as milliseconds and is shown in seconds with its fraction: 1500 must read
     // 1.5, which whole-number division would turn into 1.
-    const QString text = FailureText::forNoProgress(step, Peer::Proxy, 1500);
+    const QString text = FailureText::forNoProgress(step, peer, 1500);
     QVERIFY2(text.contains(mustContain), qPrintable(text));
     QVERIFY2(text.contains(u"1.5 秒"_s) && text.contains(u"時間切れ"_s), qPrintable(text));
-    QVERIFY2(text.startsWith(u"プロキシ"_s), qPrintable(text));
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
 }
 
 void TestFailureText::httpStatus()
@@ -99,26 +116,50 @@
             u"サーバーがエラーを返しました（HTTP 599）。"_s);
     // The third argument brings the proxy into the sentence. A 502 must open with the proxy as the
     // one that failed; a 404 need only mention it.
-    QVERIFY(FailureText::forHttpStatus(502, u"Bad Gateway"_s, true).startsWith(u"プロキシ"_s));
-    QVERIFY(FailureText::forHttpStatus(404, u"Not Found"_s, true).contains(u"プロキシ"_s));
+    const QString proxied502 = FailureText::forHttpStatus(502, u"Bad Gateway"_s, true);
+    QVERIFY2(proxied502.startsWith(u"プロキシ"_s), qPrintable(proxied502));
+    const QString proxied404 = FailureText::forHttpStatus(404, u"Not Found"_s, true);
+    QVERIFY2(proxied404.contains(u"プロキシ"_s), qPrintable(proxied404));
+    // The status alone must not bring the proxy in: a server reached directly can answer 502 too.
+    const QString direct502 = FailureText::forHttpStatus(502, u"Bad Gateway"_s, false);
+    QVERIFY2(direct502.startsWith(u"サーバー"_s) && !direct502.contains(u"プロキシ"_s),
+            qPrintable(direct502));
     // A hostile reason phrase cannot write a terminal escape into the message.
     QCOMPARE(FailureText::forHttpStatus(500, u"Oops\x1b]0;pwned\x07"_s),
             u"サーバーがエラーを返しました（HTTP 500 Oops\uFFFD]0;pwned\uFFFD）。"_s);
 }
 
+void TestFailureText::proxyAuth_data()
+{
+    QTest::addColumn<QString>("proxy");
+    QTest::addColumn<QStringList>("schemes");
+    QTest::addColumn<bool>("hadCredentials");
+    QTest::addColumn<QString>("mustContain");
+
+    // The flag and the list vary independently, so that wording chosen by the wrong one of the two
+    // shows up. The offered methods are listed with a comma and a blank between them.
+    const QStringList offered{u"Basic"_s, u"NTLM"_s};
+    QTest::newRow("none given")
+            << u"127.0.0.1:3128"_s << offered << false << u"Basic, NTLM"_s;
+    QTest::newRow("not accepted") << u"p:1"_s << offered << true << u"受け入れられませんでした"_s;
+    // The list of methods may be empty; the sentence must still state what went wrong.
+    QTest::newRow("none given, no methods")
+            << u"p:1"_s << QStringList() << false << u"資格情報なし"_s;
+    QTest::newRow("not accepted, no methods")
+            << u"p:1"_s << QStringList() << true << u"受け入れられませんでした"_s;
+}
+
 void TestFailureText::proxyAuth()
 {
-    // With false, the sentence must say that no credentials were given; with true, further down,
-    // that they were not accepted. The offered methods are listed with a comma and a blank between
-    // them.
-    const QString asked
-            = FailureText::forProxyAuth(u"127.0.0.1:3128"_s, {u"Basic"_s, u"NTLM"_s}, false);
-    QVERIFY2(asked.contains(u"127.0.0.1:3128"_s) && asked.contains(u"Basic, NTLM"_s),
-            qPrintable(asked));
-    QVERIFY2(asked.contains(u"資格情報なし"_s), qPrintable(asked));
-    // The list of methods may be empty; the sentence must still state the refusal.
-    const QString refused = FailureText::forProxyAuth(u"p:1"_s, {}, true);
-    QVERIFY2(refused.contains(u"受け入れられませんでした"_s), qPrintable(refused));
+    QFETCH(QString, proxy);
+    QFETCH(QStringList, schemes);
+    QFETCH(bool, hadCredentials);
+    QFETCH(QString, mustContain);
+    const QString text = FailureText::forProxyAuth(proxy, schemes, hadCredentials);
+    QVERIFY2(text.contains(proxy), qPrintable(text));
+    QVERIFY2(text.contains(mustContain), qPrintable(text));
+    // "No credentials" must be said when none were given, and must not be when some were.
+    QVERIFY2(text.contains(u"資格情報なし"_s) == !hadCredentials, qPrintable(text));
 }
 
 void TestFailureText::printable_data()
